When `MetronomeSaveImage::Problem` refuses a stored image, it tells only the first fault it meets. Someone repairing a room therefore learns of a bad `left` only after mending `top`. A cut position is reported without its name. An image that ends inside the entry count is described as having "a master track of 1 entries", which is untrue. The text should tell every fault that `Problem` checks for, name the cut position or the cut count, and say how many of its bytes are there. Which images are refused must stay the same, as must the text for a single out-of-reach position or a single impossible count.

`Problem` is the text side of a yes-or-no decision: an empty string means that the stored image is acceptable, and anything else explains a refusal. The present loop walks four positions and returns as soon as one of them is cut or out of reach. The entry count is looked at only when all four positions pass. The decision is right, but the explanation stops at the first fault.

Take an image whose `top` and `left` both hold 2000000000, a value that I assume lies beyond `kMaxPanelPosition`. The present code returns "is placed outside any room (top 2000000000)" and says nothing about `left`. Whoever mends `top` gets a second refusal for a fault that was there all along. The wanted text is "is placed outside any room (top 2000000000, left 2000000000)", which is one phrase holding both values.

The second weakness is worse, because the text is false. An image of 10 bytes with acceptable positions ends inside the count, which starts at offset 8. `ExtraBytes` rightly gives `nullopt` for it. `Problem` then builds its message from `StoredEntries`, which answers 1 for any image shorter than 12 bytes, since 1 is the new panel's own count. The result is "has a master track of 1 entries", yet one entry is perfectly valid and the image never stated it.

The cause is that `StoredEntries` treats two situations as one. An image that stops at or before offset 8 has no count, and there the default of 1 is right. An image of 9, 10 or 11 bytes has a damaged count, and there no number is right. `ExtraBytes` already separates the two with its own size test, while the message does not. The distinction belongs in the place where the number is fetched.

So I want one helper, `FieldAt`, that looks at a 4-byte number at a given offset and says whether it is absent, cut or whole, along with how many of its bytes are present and its value when whole. The positions need exactly the same three cases as the count: the loop skips an absent position, refuses a cut one and range-checks a whole one. With the helper, both checks share a single reading of the boundaries.

The boundaries have to stay exactly where they are. A size equal to the offset means absent, as the present `stored.size() <= offset` says. One to three bytes past the offset means cut, and four or more means whole. `StoredEntries` then returns an optional: 1 for an absent count, `nullopt` for a cut one and the stored value otherwise. `ExtraBytes` turns that `nullopt` into its own and keeps its range check and its arithmetic, so its result is the same for every size.

I considered having `Problem` return a list of faults, but its signature is declared in the header and callers take a string. The module type code, for instance, only asks whether the text is empty. Joining the phrases inside the one string gives the reader all the information and leaves that contract alone. Each existing phrase starts with a verb, "is placed" or "has", so " and " between them still reads as a sentence after the panel's name.

The out-of-reach positions go into a single pair of parentheses, separated by commas, because repeating "is placed outside any room" up to four times would be tiresome to read. With only one such position the text comes out character for character as it does now. The same holds for an impossible count on its own: a count of -5 still gives "has a master track of -5 entries". Anything that matches those texts keeps matching.

A cut position keeps its present wording and gains a detail in parentheses. For an image of 6 bytes with an acceptable `top`, the present text is "has an image that ends inside a position". The new one is "has an image that ends inside a position (left, 2 of 4 bytes)". The name and the byte count together show where the data stops, which is what a person comparing the image with its layout wants to know. The cut count gets a parallel phrase, so the 10-byte image gives "has an image that ends inside its master-track count (2 of 4 bytes)".

At most one field can be cut, because the image has only one end and the fields do not overlap. One string for the cut position is therefore enough. The positions are in ascending offset order, so any position out of reach lies before the cut one, and putting the out-of-reach phrase first keeps today's order of importance. The count phrase comes last, as the count is also checked last today.

Combined faults need some care. If the image ends inside one of the group positions, the count at offset 8 is whole and may be impossible too, and both should be told. If the image ends inside `left`, the count is absent and the default of 1 applies, so nothing is added about it. When `ExtraBytes` refuses a count that is not cut, that count must be whole, because an absent one gives 1 and 1 is in range. Its value can then safely go into the message.

The acceptance rule is unchanged by construction. The text is non-empty exactly when some position is out of reach, some position is cut, or the count is cut or out of range, and those are the conditions that refuse an image today. An empty image has every field absent and still gives an empty string. This matters because the rest of the program relies on emptiness, not on the wording.

The position table moves out of `Problem` to sit with the offsets, where a small struct with named members reads better than a pair's `first` and `second`. I also give the size of a number and the offsets of `top` and `left` their own constants, because the byte count now appears in the text as well as in the bounds checks. A `static_assert` keeps the count at offset 8, so deriving the offset cannot move it unnoticed.

Tests should pin the full texts for the 6-byte and the 10-byte image, an image with both `top` and `left` out of reach, and one with a bad position together with an impossible count. They should also hold the single-fault texts to today's wording. For sizes 8, 9, 11 and 12 they should check that `Problem` is empty exactly when `ExtraBytes` has a value, given acceptable positions, since those sizes lie on either side of the boundaries that the helper now owns.

@@ -2,13 +2,16 @@
  * Converts the Metronome's settings to and from a panel image of fixed size, and its master track
  * to and from the records behind that image. Write and Read walk the same fields in the same
  * order, so a change to one needs the same change in the other. Problem and ExtraBytes work on the
- * raw stored bytes at fixed offsets, without a full read. The entry count inside the image is the
- * only record of how many master-track records follow. ApplyTo moves a read image onto the engine,
- * but leaves the master track to its own reader.
+ * raw stored bytes at fixed offsets, without a full read; Problem tells all the faults it finds
+ * there, not the first alone. The entry count inside the image is the only record of how many
+ * master-track records follow. ApplyTo moves a read image onto the engine, but leaves the master
+ * track to its own reader.
  */
 #include "MetronomeSaveImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "DatTempo.h"
 #include "GroupFieldsImage.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The count comes after top and left, 4 bytes each.
-constexpr size_t kEntriesOffset = 8;
+// A number of the image takes 4 bytes.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kTopOffset = 0;
+constexpr size_t kLeftOffset = kTopOffset + kNumberBytes;
+// The count comes after top and left.
+constexpr size_t kEntriesOffset = kLeftOffset + kNumberBytes;
+static_assert(kEntriesOffset == 8);
 // Six numbers (24 bytes), eight flag bytes, the swing rate and the table count come first.
 constexpr size_t kTablesOffset = 40;
 constexpr size_t kTableImageBytes = kCStringTableBytes;                                    // 1236
@@ -28,16 +36,69 @@
 static_assert(kGroupOffset == 24760);
 static_assert(kGroupOffset + kGroupFieldsBytes == kMetronomeImageBytes);
 
+// A position inside the image, under the name that Problem gives it.
+struct PositionField {
+    const char* name;
+    size_t offset;
+};
+
+// Positions as every panel stores them, in the order of their offsets.
+constexpr PositionField kPositions[] = {
+    {"top", kTopOffset},
+    {"left", kLeftOffset},
+    {"left before its group", kGroupOffset},
+    {"top before its group", kGroupOffset + kNumberBytes},
+};
+
 // Any nonzero byte becomes 1, so a flag that was read is written back in one form only.
 uint8_t Flag(uint8_t b) {
     return b != 0 ? 1 : 0;
 }
 
-int32_t StoredEntries(std::span<const uint8_t> stored) {
-    // Too short to hold the count at offset 8.
-    if (stored.size() < kEntriesOffset + 4) return 1;  // the new panel's own
-    ByteReader r(stored.subspan(kEntriesOffset, 4));
-    return r.I32();
+// How much of a number a stored image holds; a short image may end anywhere.
+enum class FieldState {
+    Absent,  // the image ends before the number's first byte
+    Cut,     // the image ends inside the number
+    Whole,
+};
+
+struct StoredField {
+    FieldState state = FieldState::Absent;
+    size_t present = 0;  // bytes of the number that the image holds, 0 to 4
+    int32_t value = 0;   // 0 unless the number is whole
+};
+
+StoredField FieldAt(std::span<const uint8_t> stored, size_t offset) {
+    StoredField f;
+    if (stored.size() <= offset) return f;
+    f.present = std::min(stored.size() - offset, kNumberBytes);
+    if (f.present < kNumberBytes) {
+        f.state = FieldState::Cut;
+        return f;
+    }
+    ByteReader r(stored.subspan(offset, kNumberBytes));
+    f.state = FieldState::Whole;
+    f.value = r.I32();
+    return f;
+}
+
+// The count of master-track entries; nullopt when the image ends inside it.
+std::optional<int32_t> StoredEntries(std::span<const uint8_t> stored) {
+    const StoredField f = FieldAt(stored, kEntriesOffset);
+    if (f.state == FieldState::Cut) return std::nullopt;
+    if (f.state == FieldState::Absent) return 1;  // the new panel's own
+    return f.value;
+}
+
+// How much of a cut number is there, such as "2 of 4 bytes".
+std::string PresentPart(const StoredField& f) {
+    return std::to_string(f.present) + " of " + std::to_string(kNumberBytes) + " bytes";
+}
+
+// Adds an item to a text, with the separator before every item but the first.
+void AppendItem(std::string& text, const char* separator, const std::string& item) {
+    if (!text.empty()) text += separator;
+    text += item;
 }
 
 }  // namespace
@@ -123,31 +184,40 @@
 }
 
 std::string MetronomeSaveImage::Problem(std::span<const uint8_t> stored) {
-    // Positions as every panel stores them.
-    static constexpr std::pair<const char*, size_t> kPositions[] = {
-        {"top", 0},
-        {"left", 4},
-        {"left before its group", kGroupOffset},
-        {"top before its group", kGroupOffset + 4}};
-    for (const auto& [name, offset] : kPositions) {
+    std::string outside;  // the positions out of reach, each with its value
+    std::string cut;      // the position that the image ends in; there is one at most
+    for (const PositionField& p : kPositions) {
         // A position wholly past the end of a short image is no problem, as the new panel's own
         // bytes fill it. One that is cut, such as left (offset 4) in an image of 6 bytes, is
         // refused.
-        if (stored.size() <= offset) continue;
-        if (stored.size() < offset + 4) return "has an image that ends inside a position";
-        ByteReader r(stored.subspan(offset, 4));
-        const int32_t v = r.I32();
-        if (v < -kMaxPanelPosition || v > kMaxPanelPosition)
-            return "is placed outside any room (" + std::string(name) + " " + std::to_string(v) + ")";
-    }
-    if (!ExtraBytes(stored))
-        return "has a master track of " + std::to_string(StoredEntries(stored)) + " entries";
-    return {};
+        const StoredField f = FieldAt(stored, p.offset);
+        if (f.state == FieldState::Absent) continue;
+        if (f.state == FieldState::Cut) {
+            cut = std::string(p.name) + ", " + PresentPart(f);
+            continue;
+        }
+        if (f.value < -kMaxPanelPosition || f.value > kMaxPanelPosition)
+            AppendItem(outside, ", ", std::string(p.name) + " " + std::to_string(f.value));
+    }
+    std::string problem;
+    if (!outside.empty()) AppendItem(problem, " and ", "is placed outside any room (" + outside + ")");
+    if (!cut.empty())
+        AppendItem(problem, " and ", "has an image that ends inside a position (" + cut + ")");
+    // A cut count has no number to tell. An absent one is never refused, so the value told
+    // below is always one that the image holds.
+    const StoredField count = FieldAt(stored, kEntriesOffset);
+    if (count.state == FieldState::Cut)
+        AppendItem(problem, " and ",
+                   "has an image that ends inside its master-track count (" + PresentPart(count) + ")");
+    else if (!ExtraBytes(stored))
+        AppendItem(problem, " and ", "has a master track of " + std::to_string(count.value) + " entries");
+    return problem;
 }
 
 std::optional<size_t> MetronomeSaveImage::ExtraBytes(std::span<const uint8_t> stored) {
-    if (stored.size() > kEntriesOffset && stored.size() < kEntriesOffset + 4) return std::nullopt;
-    const int32_t n = StoredEntries(stored);
+    const std::optional<int32_t> count = StoredEntries(stored);
+    if (!count) return std::nullopt;
+    const int32_t n = *count;
     // The count is bounded before it is converted to size_t and multiplied. Three entries take 3 x
     // 16 + 4 = 52 bytes; 0 is allowed and leaves the 4 bytes of the loop length.
     if (n < 0 || n > kMaxMasterTrackEntries) return std::nullopt;
